While the left button is held, input_probe prints an Enter line for every poll, even when the pointer does not move. A press of a second or two can bury the key and click lines the user wants to read. Within one press, print a line when the press starts and whenever the pointer has moved, and leave out the identical ones in between. So that the left-out events stay accounted for, print their number once when the press is over or the probe ends. Keyboard events, right clicks and the exit rules must stay as they are.

The main loop calls GetEvent, skips NoKey, and writes one line for anything else: the code, its KeyName, and the pointer position from MouseX and MouseY. That suits keys and right clicks, because each of them is one event. It does not suit the left button, because the event stream reports a held left button as KeyEnter again at every poll until it is released.

The cause is therefore in this loop and not in the event stream. The interactive loops of the program rely on that repeated Enter, and Events documents it. The host waits only about a millisecond per poll while a button is held, so a one-second press can give hundreds of lines that are exactly alike. The header comment promises every event, and the loop keeps that promise so literally that the output becomes hard to use.

Take a press at x=100 y=50 that lasts three polls. KeyEnter is 269, so today the probe writes "269 Enter x=100 y=50" three times. With the new behaviour it writes that line once, and at the release it writes "269 Enter x=100 y=50 repeats=2". The reader still learns that there were three events, but from two lines, however long the button stays down.

A drag has to stay visible, since checking pointer positions is part of what the probe is for. Suppose a press gives two events at x=100 y=50 and then two at x=101 y=50. Today that is four lines. Afterwards there is one line for each position, followed at the release by "269 Enter x=101 y=50 repeats=2". The count covers the whole press, and the position on that last line is the last one the press reported.

I considered writing the count each time the pointer moves, next to the position it belongs to. During a drag almost every position would then bring a second line, which is the kind of noise I want to remove. One total per press is enough to show that the button keeps repeating, so I keep a single counter and write it at the end of the press.

The simplest filter would drop any line equal to the one before it. That is wrong for a probe, because a key typed twice with the pointer at rest also gives two equal lines, and both are real events. It would also merge two separate clicks at the same spot. Events already offers what I need: LeftPress returns the number of the press that the last event came from, or 0 when the event was not the held button. I compare that number together with the position, so only repeats within one press are held back.

LeftPress also settles the mixed case of a key typed while the button is down. Such an event has press number 0, so it is written at once and does not touch the remembered press or position. The next Enter from the button carries the same press number as before. If the pointer has not moved, it is counted as a repeat and does not appear as a new press.

The end of a press needs a signal. GetEvent returns NoKey only when no key is waiting and the mouse sample gives no event either, so the button is no longer reported as held. The NoKey branch, which today only continues, is the natural place to finish the press. It does nothing visible when the counter is zero, so an idle loop stays silent. A short click that yields a single event keeps its single line and gets no count.

Two other paths can end a press without a NoKey in between. A new press number may arrive directly after the old one, so writing an event for a different press has to finish the previous press first. The user may also type Alt-X, or Esc twice, while still holding the button, and then the loop breaks before any NoKey comes. For that case the pending count is written after the loop and before SetTextMode, so it follows the line of the key that ended the probe.

The exit test must not change. An Enter from the button between two Esc events currently means that they are not in a row, because previous is overwritten. I therefore hold back only the output: every event that is not NoKey still reaches the exit test and the assignment to previous, including the ones that are counted and not printed.

I put the remembered press, position and counter in a small class in the anonymous namespace, because loose variables in main would have to be handled in three places. The line format moves into one helper, so the ordinary line and the count line cannot drift apart. The ordinary line keeps its text exactly, and the count is appended as "repeats=" in the same style as x= and y=. The class takes a Host reference, so I include host/host.h directly, along with cstdint for the integer types. The header comment also has to change, since "prints every event, one per line" would no longer be true.

A check by hand, or a later test with a scripted host, should cover a still press, a drag, a single-sample click, and two clicks at the same position, which must give two lines. It should also cover a key typed during a press and Alt-X typed during a press, where the count must still appear. Typing the same letter twice with the pointer at rest should keep giving two lines, since that is the case a careless filter would break.

@@ -1,10 +1,14 @@
-// input_probe: opens the picture window on a plain screen and prints every event GetEvent
-// reports, with the pointer position, one per line: "<code> <name> x=<x> y=<y>". Alt-X, the
-// window's close button, or Esc twice in a row (a right click is Esc too) ends it.
+// input_probe: opens the picture window on a plain screen and prints the events GetEvent
+// reports, with the pointer position, one per line: "<code> <name> x=<x> y=<y>". The left button
+// held down is an Enter at every poll: one press prints a line when it starts and whenever the
+// pointer has moved, and at its end the same line with " repeats=<n>" if n events were left out.
+// Alt-X, the window's close button, or Esc twice in a row (a right click is Esc too) ends it.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "host/host.h"
 #include "host/sdl_host.h"
 #include "screen/cursor_shapes.h"
 #include "screen/key_codes.h"
@@ -74,6 +78,55 @@
   return text;
 }
 
+std::string EventText(px::KeyCode code, uint16_t x, uint16_t y) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %s x=%d y=%d", code, KeyName(code).c_str(), x, y);
+  return line;
+}
+
+// Writes the event lines, and counts instead of writing the events of a held left button that
+// find the pointer where the press last reported it.
+class EventLog {
+ public:
+  explicit EventLog(px::Host& host) : m_host(host) {}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // `press` is the event's Events::LeftPress number: 0 when it is not the held button.
+  void Write(px::KeyCode code, uint32_t press, uint16_t x, uint16_t y) {
+    if (press != 0) {
+      if (press != m_press) {
+        EndPress();
+        m_press = press;
+      } else if (x == m_x && y == m_y) {
+        ++m_repeats;
+        return;
+      }
+      m_x = x;
+      m_y = y;
+    }
+    m_host.WriteLine(EventText(code, x, y));
+  }
+
+  // Writes how many events of the press were left out, if any, and forgets the press.
+  void EndPress() {
+    if (m_repeats != 0) {
+      const std::string text = EventText(px::KeyEnter, m_x, m_y);
+      m_host.WriteLine(text + " repeats=" + std::to_string(m_repeats));
+    }
+    m_press = 0;
+    m_repeats = 0;
+  }
+
+ private:
+  px::Host& m_host;
+  uint32_t m_press = 0;  // the press going on, 0 when there is none
+  uint32_t m_repeats = 0;
+  // The position last written for the press.
+  uint16_t m_x = 0;
+  uint16_t m_y = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -95,19 +148,23 @@
   mouse.MouseSetCursor(px::ArrowCursor);
   mouse.MouseShow();
   px::Events events(keyboard, mouse);
+  EventLog event_log(host);
 
   host.WriteLine("input_probe: press keys, move and click; Alt-X or Esc twice ends.");
   px::KeyCode previous = px::NoKey;
   for (;;) {
     const px::KeyCode code = events.GetEvent();
-    if (code == px::NoKey) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "%d %s x=%d y=%d", code, KeyName(code).c_str(), mouse.MouseX(),
-                  mouse.MouseY());
-    host.WriteLine(line);
+    if (code == px::NoKey) {
+      // The button is not held any more: a press that was going on is over.
+      event_log.EndPress();
+      continue;
+    }
+    event_log.Write(code, events.LeftPress(), mouse.MouseX(), mouse.MouseY());
     if (code == px::KeyAltX || (code == px::KeyEsc && previous == px::KeyEsc)) break;
     previous = code;
   }
+  // The ending key may have come while the button was still held.
+  event_log.EndPress();
   px::SetTextMode(vga);
   return 0;
 }
